kavrinadmin can create a database and manage its users, but it has no way to take a copy of one. An operator has to copy the database file by hand, and a plain file copy taken while a client is writing can be inconsistent. Add a `backup ADDRESS FILE` command that writes a consistent copy of the address's database to FILE, even if the database is briefly locked. It must refuse a FILE that already exists, leave no partial file behind when copying fails, and make the copy readable and writable by its owner only. Show the command in the usage text.

The command set in the header comment and in Usage covers creating a database, changing its users and printing its path. Nothing there produces a copy. The condition that leads to OpenDatabase accepts adduser, passwd and deluser with three arguments, so `backup db1:5000 copy.db` does not get in and probably ends in Usage, which returns 2. The path command probably serves as the workaround today, because an operator can feed its output to a file copy tool.

That workaround is weak because the database is a SQLite file that client processes may have open. A file copy reads the pages over a period of time, and a transaction that commits in the middle leaves old and new pages mixed in the result. Recent changes may also sit in a journal file next to the database, which a copy of the main file misses. The tool already links SQLite, and its online backup API solves exactly this problem, so I use sqlite3_backup_init, sqlite3_backup_step and sqlite3_backup_finish.

I considered VACUUM INTO, which is a single statement. It rebuilds the file instead of copying its pages, and it needs a newer SQLite than the backup API does. I also considered copying in small steps so that writers get a turn between them. A write from another process restarts such a copy, so a busy database could keep it from finishing. Passing -1 to sqlite3_backup_step copies all pages under one read lock, which gives a single snapshot and keeps the loop simple.

The command needs an open database that IsKavrinDatabase accepts, just as the user commands do. I therefore let backup join the existing condition and add a branch beside deluser, ahead of the branch that reads a password. An address without a database then gets the existing "no kavrin database at" message, and backup never waits on standard input. BackupDatabase fills `ok` and `error` in the same way as DeleteUser, so the reporting that follows should need no change.

The destination must be new, since overwriting an earlier backup by mistake is the worst thing this command could do. Opening it through SQLite with a create flag would silently accept an existing file. I create it with std::fopen in mode "wx" instead, which checks and creates in one operation, and SQLite then opens the empty file as an empty database. If copy.db already exists, BackupDatabase returns false with "cannot create copy.db: " followed by the system's text for errno, and the existing file is left alone. The removal on failure comes after that return, so it can only hit a file that this run created.

File names need some care, because SQLite gives some of them a special meaning. With FILE set to ":memory:", std::fopen would create an ordinary file of that name, while sqlite3_open_v2 would open an in-memory database. The command would then report success and leave an empty file. Making the name absolute first avoids this: from the directory /srv, both calls receive "/srv/:memory:", and the copy lands in that file. Messages still show the name as the user typed it.

Locks are the other case that matters. sqlite3_backup_step can return SQLITE_BUSY or SQLITE_LOCKED, and both are worth another try. I allow 50 attempts with a sleep of 100 milliseconds after each failed one, so the loop itself waits about five seconds. OpenDatabase may also set a busy timeout, which would lengthen that, and this still has to be checked. sqlite3_backup_finish does not report a copy that merely stayed busy. If I trusted its result alone, a copy that never started would look like a success. So I take its code only when the step ended with SQLITE_DONE, and otherwise I keep the step's own code.

The store keeps salted password hashes for the users, and a backup carries them along. I therefore set the new file to owner read and write while it is still empty, before any page is written. If the permissions cannot be set, the copy is not attempted, and the failure takes the same path as a SQLite error: the message names FILE and the file is removed. SQLite accepts a null handle in sqlite3_close, so that path needs no special case.

A test should create a database, add a user, back it up and check that CheckUser accepts the same password on the copy. It should run the same backup a second time and expect a failure with the first copy unchanged. Holding an exclusive lock from a second connection for the whole wait should end in an error with no FILE left behind, while releasing it after a second should let the backup succeed. One more case should use ":memory:" as FILE and check that the resulting file passes IsKavrinDatabase.

@@ -1,6 +1,7 @@
-// kavrinadmin: creates kavrin stand-in databases and manages their users.
+// kavrinadmin: creates and backs up kavrin stand-in databases and manages their users.
 //
 //   kavrinadmin [--data-dir DIR] create ADDRESS
+//   kavrinadmin [--data-dir DIR] backup ADDRESS FILE      (FILE must not exist yet)
 //   kavrinadmin [--data-dir DIR] adduser ADDRESS USER     (password: first line of stdin)
 //   kavrinadmin [--data-dir DIR] passwd ADDRESS USER      (password: first line of stdin)
 //   kavrinadmin [--data-dir DIR] deluser ADDRESS USER
@@ -9,7 +10,10 @@
 // The data directory defaults to KAVRIN_DATA_DIR. Passwords never appear on the command line.
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,10 +24,54 @@
 
 int Usage() {
   std::cerr << "usage: kavrinadmin [--data-dir DIR] create ADDRESS\n"
+               "       kavrinadmin [--data-dir DIR] backup ADDRESS FILE   (FILE must not exist yet)\n"
                "       kavrinadmin [--data-dir DIR] adduser|passwd ADDRESS USER   (password on stdin)\n"
                "       kavrinadmin [--data-dir DIR] deluser ADDRESS USER\n"
                "       kavrinadmin [--data-dir DIR] path ADDRESS\n";
   return 2;
+}
+
+// Copies the open database into a new file as one consistent snapshot. Fails when the file
+// exists already; leaves no file behind when the copy fails. Error text in `error`.
+bool BackupDatabase(sqlite3* db, const std::string& file, std::string* error) {
+  std::error_code ec;
+  // An absolute path keeps SQLite from giving names such as ":memory:" a special meaning.
+  const std::string target = std::filesystem::absolute(file, ec).string();
+  std::FILE* created = std::fopen(target.c_str(), "wx");
+  if (!created) {
+    *error = "cannot create " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fclose(created);
+  // The copy holds the users' password hashes: only its owner gets access.
+  std::filesystem::permissions(
+      target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+
+  sqlite3* copy = nullptr;
+  int rc = ec ? SQLITE_PERM
+              : sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main")) {
+      // Another process may hold a lock: keep trying for about five seconds.
+      for (int attempt = 0; attempt < 50; ++attempt) {
+        rc = sqlite3_backup_step(backup, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+        sqlite3_sleep(100);
+      }
+      // Finishing does not report a copy that stayed busy, so the step's code counts first.
+      const int finished = sqlite3_backup_finish(backup);
+      if (rc == SQLITE_DONE) rc = finished;
+    } else {
+      rc = sqlite3_errcode(copy);
+    }
+  }
+  sqlite3_close(copy);
+  if (rc != SQLITE_OK) {
+    *error = "cannot copy the database to " + file + ": " + sqlite3_errstr(rc);
+    std::remove(target.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
     std::cout << "created " << *path << "\n";
     return 0;
   }
-  if ((cmd == "adduser" || cmd == "passwd" || cmd == "deluser") && args.size() == 3) {
+  if ((cmd == "adduser" || cmd == "passwd" || cmd == "deluser" || cmd == "backup") &&
+      args.size() == 3) {
     sqlite3* db = kavrin::store::OpenDatabase(*path, &error);
     if (!db || !kavrin::store::IsKavrinDatabase(db)) {
       std::cerr << "kavrinadmin: no kavrin database at " << *path << (error.empty() ? "" : ": " + error)
@@ -66,6 +115,8 @@
     bool ok;
     if (cmd == "deluser") {
       ok = kavrin::store::DeleteUser(db, args[2], &error);
+    } else if (cmd == "backup") {
+      ok = BackupDatabase(db, args[2], &error);
     } else {
       std::string password;
       if (!std::getline(std::cin, password)) {
